The slider scrolling test and the file control test in the control kinds suite each run several unrelated behaviours on one page. The expected notification totals build up from step to step. When an early step goes wrong, the later checks fail with it or never run, so a failure does not say which behaviour broke. Each of these behaviours should be tested from its own known starting state, with notification counts that start at zero. Dragging the level slider down to its minimum should be covered too, since only the drag upwards is tested today. No existing check may be lost.

SliderScalesAndScrolling starts with scale arithmetic, then drags the level thumb, holds a line key under a stopped clock, steps the exponential slider and finally steps the reversed one. All of this happens on a single page. The file control test is built the same way: it browses, cancels, drops two kinds of path and then refuses one that is too long.

The real cost is the shared counter. m_owner.m_changes is never reset, so the present expectations are running totals: 1 after the drag, 2 after the key's rest, 3 after the key is released, 4 after the gain step and 6 after the speed step. If the drag ever committed twice, every later count would be off by one, and the report would blame the timer, the exponential scale and the immediate slider as well.

The file control test has a further weakness, because some of its assertions are fatal. If ASSERT_NE on the picture view or an ASSERT_TRUE on a drop fails, the rest of the body does not run. A broken picture view would therefore also hide whether an oversized path is still refused, although the two have nothing to do with each other.

I considered keeping the two long bodies and resetting m_changes to zero between the steps. That would make the numbers readable, but the settings would still carry over from one step to the next, and a fatal assertion would still cut off everything after it. Separate TEST_F cases solve both problems, because the fixture builds new parameters and a new owner for each case.

The scale checks stay first and keep their contents, under the shorter name SliderScales. The drag becomes a case of its own. It needs no special preparation, because the scale checks change none of the settings, so the drag already starts from the defaults of 50 for level, 20 for low and 80 for high.

The line key does need preparation. Today it starts from the 100 that the drag left behind, and that drag also raised high to 100. I set both values before opening the page, so VK_LEFT still takes the level from 100 to 95 and the existing expectation holds. The counts then become 0 after 499 ms, 1 at 500 ms, still 1 after another 2000 ms and 2 once the key is released. At present the same four moments read 1, 2, 2 and 3.

The exponential step now runs under a clock that the earlier key step has already stopped. On a page of its own it could otherwise run on the real clock, so I stop the clock again after opening. The 500 ms rest then cannot elapse during the step, and the single commit can only come from the end of the key. The gain still goes from 10 to 11, and the expected count is 1 instead of 4.

The reversed slider commits immediately and needs no timer, so it only needs a fresh page, and its count of 6 becomes 2. I also check its trackbar position. Speed runs from 10 to 50 in steps of 1 with 50 at position 0, so a value of 19 belongs at position 31. That ties the key's direction to the control on the screen as well as to the stored number.

For the drag I want the opposite direction too, because at present only the upper partner is ever pushed by the mouse. Repeating the loop would be wasteful, so the mouse work moves into a fixture member, DragThumb. It takes the slider, the client x where the drag should end and the value to watch, and it returns how many moves changed that value. It also checks that the owner hears nothing before the button is released, so both directions get that check.

The end point needs some care. The present loop stops short of its end and lets the release cover the last few pixels. That is harmless 24 pixels past the channel, where the value is already at its maximum. Going left, I would rather stop at the channel's left edge than inject negative client coordinates, so the last few pixels matter there. DragThumb therefore makes its final move exactly to the end point before it releases the button.

The downward drag should give level 0 and pull low from 20 to 0, while high stays at 80. The edit should read " 0", with the leading space that comes from its width of 2, and the owner should hear one change. The upward drag keeps its present results of 100 for level and high, and I also state there that low stays at 20.

In the file control test, browsing keeps its own body. The cancelled dialog, the drops and the refusal each begin with ./Artwork/Backgrounds/pic.bmp in the field, which is what browsing leaves there today. The cancelled dialog also gets a direct count of 0. At present its comment promises that the count does not change, but this is only confirmed after the next drop, where the total is expected to be 2.

The two accepted drops should now count 1 and then 2. The second number is new as an explicit check, because today the total of 3 is only read after the refused drop. The refusal then stands alone: its 64-character path leaves every byte of the field as it was, and the count is 0. Browsing and dropping both need the picture view, so the walk along the page's control chain moves into a small fixture member, Preview, and each case still asserts that the result is not null.

Only the tests change, and each expectation carried over is either the same value or the same count measured from zero. The names of the two long tests disappear, so a test filter that spells them out would need the new names. I should run the new cases both one at a time and in a single process, since the test clock probably stays stopped from one case to the next.

@@ -130,6 +130,43 @@
         // Moving the focus to the check box is what makes the edit commit as it is left.
         SetFocus(GetDlgItem(page, kUiKindsCheck));
         zn::user::PumpMessages();
+    }
+
+    // Drags a slider's thumb along its vertical centre in 6-pixel steps to the client position end
+    // and releases it there. Returns how many of the moves changed value, the setting behind the
+    // slider.
+    int DragThumb(HWND slider, int end, const float& value) {
+        RECT thumb{};
+        SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int start = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        const int step = end < start ? -6 : 6;
+        const int changes = m_owner.m_changes;
+        zn::user::InjectMouseDown(VK_LBUTTON, zn::user::ScreenPoint(slider, POINT{start, y}));
+        zn::user::PumpMessages();
+        float seen = value;
+        int moves_with_change = 0;
+        for (int x = start; x != end;) {
+            // The last step is shortened, so the drag ends exactly at end.
+            x = std::abs(end - x) > 6 ? x + step : end;
+            zn::user::InjectMouseMove(zn::user::ScreenPoint(slider, POINT{x, y}));
+            zn::user::PumpMessages();
+            if (value != seen)
+                ++moves_with_change;
+            seen = value;
+        }
+        // The owner hears nothing until the button is released.
+        EXPECT_EQ(m_owner.m_changes, changes);
+        zn::user::InjectMouseUp(VK_LBUTTON, zn::user::ScreenPoint(slider, POINT{end, y}));
+        zn::user::PumpMessages();
+        return moves_with_change;
+    }
+    // Finds the picture view by walking the page's chain of controls for its id; null without one.
+    CFxImagePreview* Preview() {
+        for (CFxControl* c = m_page->GetChain(); c; c = c->GetNext())
+            if (c->GetId() == kUiKindsPreview)
+                return static_cast<CFxImagePreview*>(c);
+        return nullptr;
     }
 
     // Sized to exactly one params struct, so P() and the memcmp and memcpy checks cover every
@@ -210,7 +247,7 @@
     EXPECT_EQ(m_owner.m_changes, changes);
 }
 
-TEST_F(ControlKindsTest, SliderScalesAndScrolling) {
+TEST_F(ControlKindsTest, SliderScales) {
     HWND page = Open();
     // Level runs from 0 to 100 in steps of 5, which gives 20 positions; speed runs from 10 to 50
     // in steps of 1, which gives 40.
@@ -233,61 +270,71 @@
         EXPECT_EQ(reversed.ValueAt(reversed.PositionOf(static_cast<float>(v))), static_cast<float>(v)) << v;
     for (int v = 0; v <= 100; ++v)
         EXPECT_EQ(exponential.ValueAt(exponential.PositionOf(static_cast<float>(v))), static_cast<float>(v)) << v;
-
-    // Dragging the thumb writes all the way and tells the owner once, at the end.
+}
+
+// Dragging the thumb writes all the way and tells the owner once, at the end.
+TEST_F(ControlKindsTest, SliderDragToTheMaximumRaisesTheUpperPartner) {
+    HWND page = Open();
     HWND level = GetDlgItem(page, kUiKindsLevel);
-    RECT thumb{}, channel{};
-    SendMessage(level, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT channel{};
     SendMessage(level, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // Drags along the thumb's vertical centre in 6-pixel steps to 24 pixels past the end of the
-    // channel, so the drag finishes beyond the maximum.
-    const int y = (thumb.top + thumb.bottom) / 2;
-    zn::user::InjectMouseDown(VK_LBUTTON, zn::user::ScreenPoint(level, POINT{(thumb.left + thumb.right) / 2, y}));
-    zn::user::PumpMessages();
-    float seen = P().level;
-    int moves_with_change = 0;
-    for (int x = (thumb.left + thumb.right) / 2 + 6; x < channel.right + 24; x += 6) {
-        zn::user::InjectMouseMove(zn::user::ScreenPoint(level, POINT{x, y}));
-        zn::user::PumpMessages();
-        if (P().level != seen)
-            ++moves_with_change;
-        seen = P().level;
-    }
-    // The value is written during the drag, but the owner hears nothing until the button is
-    // released.
-    EXPECT_GT(moves_with_change, 2);
-    EXPECT_EQ(m_owner.m_changes, 0);
-    zn::user::InjectMouseUp(VK_LBUTTON, zn::user::ScreenPoint(level, POINT{channel.right + 24, y}));
-    zn::user::PumpMessages();
+    // Ends 24 pixels past the end of the channel, so the drag finishes beyond the maximum.
+    EXPECT_GT(DragThumb(level, channel.right + 24, P().level), 2);
     // Releasing past the channel gives 100, pushes the upper partner to 100 and commits once.
     EXPECT_EQ(P().level, 100.0f);
+    EXPECT_EQ(P().low, 20.0f);
     EXPECT_EQ(P().high, 100.0f);
     EXPECT_EQ(Text(GetDlgItem(page, kUiKindsLevelEdit)), "100");
     EXPECT_EQ(m_owner.m_changes, 1);
-
-    // A line key commits after 500 ms of rest on the window system's clock.
+}
+
+TEST_F(ControlKindsTest, SliderDragToTheMinimumLowersTheLowerPartner) {
+    HWND page = Open();
+    HWND level = GetDlgItem(page, kUiKindsLevel);
+    RECT channel{};
+    SendMessage(level, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // The channel's left edge is far enough for position 0 and keeps the client x from going
+    // negative.
+    EXPECT_GT(DragThumb(level, channel.left, P().level), 2);
+    EXPECT_EQ(P().level, 0.0f);
+    EXPECT_EQ(P().low, 0.0f);
+    EXPECT_EQ(P().high, 80.0f);
+    EXPECT_EQ(Text(GetDlgItem(page, kUiKindsLevelEdit)), " 0");
+    EXPECT_EQ(m_owner.m_changes, 1);
+}
+
+// A line key commits after 500 ms of rest on the window system's clock.
+TEST_F(ControlKindsTest, SliderLineKeyCommitsAfterRestAndAtItsEnd) {
+    P().level = 100.0f;
+    P().high = 100.0f;
+    HWND page = Open();
     zn::user::SetTestClock(1000);
-    SetFocus(level);
+    SetFocus(GetDlgItem(page, kUiKindsLevel));
     zn::user::InjectKeyDown(VK_LEFT);
     zn::user::PumpMessages();
     // The key steps the level from 100 down to 95 at once; only the commit waits.
     EXPECT_EQ(P().level, 95.0f);
     zn::user::AdvanceTestClock(499);
     zn::user::PumpMessages();
+    EXPECT_EQ(m_owner.m_changes, 0);
+    zn::user::AdvanceTestClock(1);
+    zn::user::PumpMessages();
+    // The delayed commit fires at exactly 500 ms.
     EXPECT_EQ(m_owner.m_changes, 1);
-    zn::user::AdvanceTestClock(1);
-    zn::user::PumpMessages();
-    // The delayed commit fires at exactly 500 ms.
-    EXPECT_EQ(m_owner.m_changes, 2);
     zn::user::AdvanceTestClock(2000);
     zn::user::PumpMessages();
-    EXPECT_EQ(m_owner.m_changes, 2) << "the timer runs once";
+    EXPECT_EQ(m_owner.m_changes, 1) << "the timer runs once";
     zn::user::InjectKeyUp(VK_LEFT);
     zn::user::PumpMessages();
-    EXPECT_EQ(m_owner.m_changes, 3) << "the end of the scroll commits";
-
-    // The exponential slider steps its value, not its position; up and down in the edit
-    // move the trackbar.
+    EXPECT_EQ(m_owner.m_changes, 2) << "the end of the scroll commits";
+}
+
+// The exponential slider steps its value, not its position; up and down in the edit
+// move the trackbar.
+TEST_F(ControlKindsTest, ExponentialSliderStepsItsValue) {
+    HWND page = Open();
+    // The clock stands still, so the 500 ms of rest cannot pass during the step.
+    zn::user::SetTestClock(1000);
     P().gain = 10.0f;
     // RELOAD makes the page read the params again, so the gain of 10 set directly appears in the
     // controls.
@@ -302,19 +349,24 @@
     // The exponential position is round(ln(value + 1) x 10000): 11 gives round(2.4849 x 10000),
     // which is 24849.
     EXPECT_EQ(SendDlgItemMessage(page, kUiKindsGain, TBM_GETPOS, 0, 0), std::lround(std::log(12.0) * 10000));
-    EXPECT_EQ(m_owner.m_changes, 4) << "the key's end commits";
-
-    // The reversed, immediate slider commits at every step.
+    EXPECT_EQ(m_owner.m_changes, 1) << "the key's end commits";
+}
+
+// The reversed, immediate slider commits at every step.
+TEST_F(ControlKindsTest, ReversedImmediateSliderCommitsEveryStep) {
+    HWND page = Open();
     HWND speed = GetDlgItem(page, kUiKindsSpeed);
     SetFocus(speed);
     zn::user::InjectKey(VK_RIGHT);
     zn::user::PumpMessages();
     // Speed is reversed, so a step to the right lowers it, here to 19.
     EXPECT_EQ(P().speed, 19.0f);
-    EXPECT_EQ(m_owner.m_changes, 6);  // the step and the end of the scroll
-}
-
-TEST_F(ControlKindsTest, FileControlBrowsesDropsAndRefusesWhatDoesNotFit) {
+    // 50 is at position 0, so 19 is at 31.
+    EXPECT_EQ(SendDlgItemMessage(page, kUiKindsSpeed, TBM_GETPOS, 0, 0), 31);
+    EXPECT_EQ(m_owner.m_changes, 2);  // the step and the end of the scroll
+}
+
+TEST_F(ControlKindsTest, FileControlBrowsesToARelativePath) {
     P().file[0] = 0;
     HWND page = Open();
     std::string title;
@@ -337,32 +389,37 @@
               (Dest() / "Artwork" / "Backgrounds").string());
     EXPECT_EQ(m_owner.m_changes, 1);
     // The picture view loaded it.
-    auto* preview = static_cast<CFxImagePreview*>(nullptr);
-    // Finds the picture view by walking the page's chain of controls for its id.
-    for (CFxControl* c = m_page->GetChain(); c; c = c->GetNext())
-        if (c->GetId() == kUiKindsPreview)
-            preview = static_cast<CFxImagePreview*>(c);
+    CFxImagePreview* preview = Preview();
     ASSERT_NE(preview, nullptr);
-    HBITMAP first = preview->GetBitmap();
-    EXPECT_NE(first, nullptr);
-
-    // A cancelled dialog changes nothing; a double click on the path opens it too.
+    EXPECT_NE(preview->GetBitmap(), nullptr);
+}
+
+// A cancelled dialog changes nothing; a double click on the path opens it too.
+TEST_F(ControlKindsTest, FileControlKeepsItsFileWhenTheDialogIsCancelled) {
+    std::strcpy(P().file, "./Artwork/Backgrounds/pic.bmp");
+    HWND page = Open();
     zn::user::SetDialogScript([](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); });
+    zn::user::InjectDoubleClick(zn::user::ScreenPoint(GetDlgItem(page, kUiKindsPath)));
+    zn::user::PumpMessages();
+    EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
     // The cancelled dialog leaves both the file and the change count as they were.
-    zn::user::InjectDoubleClick(zn::user::ScreenPoint(GetDlgItem(page, kUiKindsPath)));
-    zn::user::PumpMessages();
-    EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
     EXPECT_STREQ(P().file, "./Artwork/Backgrounds/pic.bmp");
-
-    // Drops: the first file counts; on the picture view too; a path that does not fit is
-    // refused whole.
+    EXPECT_EQ(m_owner.m_changes, 0);
+}
+
+// Drops: the first file counts; on the picture view too.
+TEST_F(ControlKindsTest, FileControlTakesDroppedFiles) {
+    std::strcpy(P().file, "./Artwork/Backgrounds/pic.bmp");
+    HWND page = Open();
+    CFxImagePreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
     const std::string other = (Dest() / "Artwork" / "Backgrounds" / "default.bmp").string();
     // Only the first of the two dropped files is used, and its absolute path under Dest() is
     // stored as a relative one.
     ASSERT_TRUE(zn::user::InjectDropFiles({other, "/elsewhere/b.bmp"}, zn::user::ScreenPoint(GetDlgItem(page, kUiKindsPath))));
     zn::user::PumpMessages();
     EXPECT_STREQ(P().file, "./Artwork/Backgrounds/default.bmp");
-    EXPECT_EQ(m_owner.m_changes, 2);
+    EXPECT_EQ(m_owner.m_changes, 1);
     EXPECT_NE(preview->GetBitmap(), nullptr);
     const std::string missing = "/tmp/" + std::string(48, 'n') + "/gone.bmp";  // fits the field, not the view
     // Dropped onto the picture view: the 62-character path fits the 64-byte field and is stored as
@@ -376,7 +433,14 @@
     const std::string shown = Text(GetDlgItem(page, kUiKindsPath));
     EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 9), "/gone.bmp") << shown;
-    std::vector<char> before(P().file, P().file + sizeof(P().file));
+    EXPECT_EQ(m_owner.m_changes, 2);
+}
+
+// A dropped path that does not fit is refused whole.
+TEST_F(ControlKindsTest, FileControlRefusesAPathThatDoesNotFit) {
+    std::strcpy(P().file, "./Artwork/Backgrounds/pic.bmp");
+    HWND page = Open();
+    const std::vector<char> before(P().file, P().file + sizeof(P().file));
     // The length is 5 + (sizeof(file) - 9) + 4 = sizeof(file) characters, which leaves no room for
     // the terminator.
     const std::string long_path = "/tmp/" + std::string(sizeof(P().file) - 9, 'x') + ".bmp";  // 64 bytes
@@ -384,7 +448,7 @@
     zn::user::PumpMessages();
     // The refused drop leaves every byte of the field unchanged and sends no notification.
     EXPECT_EQ(std::vector<char>(P().file, P().file + sizeof(P().file)), before);
-    EXPECT_EQ(m_owner.m_changes, 3);
+    EXPECT_EQ(m_owner.m_changes, 0);
 }
 
 // A path shows with "/" whichever separator the stored value has; the value stays as it was.
